The book-room tests write out the same server calls in full again and again: adding a book, removing one, looking up a room and listing the recently active rooms. Each repeat carries the method name, the parameter names and often the same field lookup, so the few values that matter to a step are hard to spot, and a renamed method or field means many identical corrections. The repeated calls should be stated once, leaving each step to show its room, book, token and expected result. The requests sent, the order of steps and the expected values must stay as they are.

The book-room tests send a method name and a QVariantMap of parameters through call, and then often pull one field out of the answer. That is a fine base, but apart from the count lambda in one test there is nothing between it and the individual steps. The method book.addBookIntoBookRoom is written out with its uid and book_id keys in step after step, and book.getScanBookListByUid and book.getBookRoomsOfScan are repeated in the same way.

The cost shows most in the test that adds and removes books. Its steps depend on each other, so a reader has to follow the state of the room from one line to the next. What differs between two neighbouring lines is one book number, one uid or a token at the far end, and the expected code comes after all of that. The lines for books 3018 and 3041 are the same except for the book and the codes 30001 and 30003.

There is a maintenance risk as well. Many answers are read with value(...).toInt(), and a key that is missing reads as 0. The comment above retcode already warns about this for that one field. A mistyped book_rank in the check on room 10008 would still give the expected 0, so the fewer places that spell such a name, the better.

I want small functions beside call and retcode in the same unnamed namespace. addBook and removeBook take the uid and the book, and room returns the whole answer for one room. bookCount and bookRank each read one number from room, and recentRooms returns the list under bookRooms. None of them contains an assertion, so a failure is still reported at the line of the step that failed.

A table of steps with method, uid, book and expected code would be the other obvious form. I decide against it for the add-and-remove test, because the comments between the steps explain why each code is expected, and some steps keep the answer to check credit_num as well. A loop over rows would push those explanations into the table and need special cases for the extra checks. Named functions keep the test a readable sequence.

addBook returns the full answer and not just the retcode. The second successful add of book 3018 needs both: the code must be 0 and credit_num must be 0. With the answer returned, that step keeps its again variable, while the refused steps wrap the call in retcode as they do today. removeBook follows the same shape, so the two read alike.

The token needs some care. The default token belongs to 10001, as the comment in the add-and-remove test says, and most steps rely on it. Two other uses matter: the step that passes an empty token, and the two families who each use the token from their own login. addBook therefore takes an optional token with the same default, SandboxDemo::kToken, and passes it on. removeBook needs no such parameter, because both removals use the default token.

The very first add also sends a from value of scan. I leave that step on call with its parameters written out. Dropping from would make the request different, and a further parameter on addBook for one caller would complicate the rest. Leaving it alone also keeps one add that differs from the others clearly visible as such.

Room lookups come in two forms: with the uid alone, and with page and pageSize for the check that the newest book comes first. room takes the paging entries as an optional map, copies it and inserts the uid. QVariantMap keeps its entries sorted by key, so inserting the uid last gives the same map as listing it first. If a caller ever put a uid into the paging map, the explicit argument would win.

Take the step that adds book 3018 a second time. At present it passes a map with uid 10001 and book_id 3018 and expects 30001. With addBook(server, "10001", "3018") the same method gets the same two entries and the same default token, so 30001 is still the right expectation. For the call with 10002 and 3019 the default token is again the one sent, and the expected code remains 20001.

Take the paged lookup next. The present line sends uid 10001, page 1 and pageSize 20, and reads books. The new one builds the map from the two paging entries, adds the uid and reads the same field, so the list should again hold 20 books with 3018 in front. For room 10008, bookRank sends just the uid and reads book_rank, and the expected value stays 0.

For the room list, recentRooms takes the paging map exactly as the test writes it. That matters for the check with the old key: pagesize in lower case must reach the server unchanged and give 5 rooms, while pageSize 20 on page 2 gives 18. If the function took numbers and built the keys itself, it would hide the very difference that this check is about. The byCount answer stays a whole answer, because the test reads both counts and bookRooms from it.

The comparison of neighbouring rooms repeats the chain from rooms[i] to book_counts for two indexes in one long line. A local booksIn lambda beside the list is enough there, since nothing outside that test needs it. The comparison stays EXPECT_GE, because two rooms may hold the same number of books, and the loop still starts at 1 so that i - 1 is a valid index.

No new case is needed, because this concerns only how the calls are written. What has to hold is that the sequence of codes in the add-and-remove test, the counts of 23 and 24, the first five ranks and both families' results are still checked with the same values. The count lambda goes, because bookCount does its work for both checks. The existing comments on the steps remain true, so I keep them.

@@ -20,6 +20,36 @@
 // A missing "retcode" also reads as 0, the value of success, so tests that expect 0 do well to
 // check a further field too.
 int retcode(const QVariantMap& answer) { return answer.value("retcode").toInt(); }
+
+// The calls on book rooms that the tests repeat. They check nothing themselves, so a failure is
+// reported at the step that made the call.
+
+// Adding takes a token, since the answer depends on whether it belongs to the owner of the room.
+QVariantMap addBook(SandboxServer& server, const QString& uid, const QString& bookId,
+                    const QString& token = SandboxDemo::kToken) {
+  return call(server, "book.addBookIntoBookRoom", {{"uid", uid}, {"book_id", bookId}}, token);
+}
+QVariantMap removeBook(SandboxServer& server, const QString& uid, const QString& bookId) {
+  return call(server, "book.delBookFromBookRoom", {{"uid", uid}, {"book_id", bookId}});
+}
+// The whole answer for one room. The paging entries are sent as they are given, beside the uid.
+QVariantMap room(SandboxServer& server, const QString& uid, const QVariantMap& paging = {}) {
+  QVariantMap params = paging;
+  params.insert("uid", uid);
+  return call(server, "book.getScanBookListByUid", params);
+}
+int bookCount(SandboxServer& server, const QString& uid) {
+  return room(server, uid).value("book_counts").toInt();
+}
+// An empty room has no rank and reads as 0, and so does a missing field.
+int bookRank(SandboxServer& server, const QString& uid) {
+  return room(server, uid).value("book_rank").toInt();
+}
+// One page of the recently active rooms. The caller writes the paging keys itself, because the
+// server takes the page size under two names.
+QVariantList recentRooms(SandboxServer& server, const QVariantMap& paging) {
+  return call(server, "book.getBookRoomsOfScan", paging).value("bookRooms").toList();
+}
 }  // namespace
 
 // Looks up one code per row; the first three differ in length and form and must all find a book.
@@ -48,33 +78,30 @@
 // before it left in the room, so their order matters.
 TEST(StudyMethods, AddingAndRemovingChangeOnlyTheOwnersRoom) {
   SandboxServer server;
-  const auto count = [&](const QString& uid) {
-    return call(server, "book.getScanBookListByUid", {{"uid", uid}}).value("book_counts").toInt();
-  };
-  ASSERT_EQ(count("10001"), 23);
+  ASSERT_EQ(bookCount(server, "10001"), 23);
   const QVariantMap first = call(server, "book.addBookIntoBookRoom", {{"uid", "10001"}, {"book_id", "3018"}, {"from", "scan"}});
   EXPECT_EQ(retcode(first), 0);
   EXPECT_EQ(first.value("credit_num").toInt(), 1);
-  EXPECT_EQ(count("10001"), 24);
+  EXPECT_EQ(bookCount(server, "10001"), 24);
   // The book is already in the room, which is refused with its own code and not taken as a quiet
   // success.
-  EXPECT_EQ(retcode(call(server, "book.addBookIntoBookRoom", {{"uid", "10001"}, {"book_id", "3018"}})), 30001);
-  EXPECT_EQ(retcode(call(server, "book.addBookIntoBookRoom", {{"uid", "10001"}, {"book_id", "3041"}})), 30003);
+  EXPECT_EQ(retcode(addBook(server, "10001", "3018")), 30001);
+  EXPECT_EQ(retcode(addBook(server, "10001", "3041")), 30003);
   // The default token belongs to 10001, so naming 10002 as the owner is refused. The next call
   // shows the same code for an empty token.
-  EXPECT_EQ(retcode(call(server, "book.addBookIntoBookRoom", {{"uid", "10002"}, {"book_id", "3019"}})), 20001);
-  EXPECT_EQ(retcode(call(server, "book.addBookIntoBookRoom", {{"uid", "10001"}, {"book_id", "3019"}}, "")), 20001);
-  EXPECT_EQ(retcode(call(server, "book.delBookFromBookRoom", {{"uid", "10001"}, {"book_id", "3018"}})), 0);
+  EXPECT_EQ(retcode(addBook(server, "10002", "3019")), 20001);
+  EXPECT_EQ(retcode(addBook(server, "10001", "3019", "")), 20001);
+  EXPECT_EQ(retcode(removeBook(server, "10001", "3018")), 0);
   // Removing is not repeatable either: the first call took the book out, so the second finds
   // nothing to remove.
-  EXPECT_EQ(retcode(call(server, "book.delBookFromBookRoom", {{"uid", "10001"}, {"book_id", "3018"}})), 30004);
+  EXPECT_EQ(retcode(removeBook(server, "10001", "3018")), 30004);
   // Added again: in the room, but no second credit.
-  const QVariantMap again = call(server, "book.addBookIntoBookRoom", {{"uid", "10001"}, {"book_id", "3018"}});
+  const QVariantMap again = addBook(server, "10001", "3018");
   EXPECT_EQ(retcode(again), 0);
   EXPECT_EQ(again.value("credit_num").toInt(), 0);
   // The newest book comes first in the room.
-  const QVariantList books = call(server, "book.getScanBookListByUid", {{"uid", "10001"}, {"page", "1"}, {"pageSize", "20"}})
-                                 .value("books").toList();
+  const QVariantList books =
+      room(server, "10001", {{"page", "1"}, {"pageSize", "20"}}).value("books").toList();
   // The room holds 23 + 1 - 1 + 1 = 24 books by now, so a full page of 20 also shows that the page
   // size is kept.
   ASSERT_EQ(books.size(), 20);
@@ -89,22 +116,23 @@
   EXPECT_EQ(byCount.value("counts").toInt(), 38);
   const QVariantList rooms = byCount.value("bookRooms").toList();
   ASSERT_EQ(rooms.size(), 20);
+  const auto booksIn = [&](int i) { return rooms[i].toMap().value("book_counts").toInt(); };
   // Neighbours may be equal, since two rooms can hold the same number of books.
   for (int i = 1; i < rooms.size(); ++i)
-    EXPECT_GE(rooms[i - 1].toMap().value("book_counts").toInt(), rooms[i].toMap().value("book_counts").toInt());
+    EXPECT_GE(booksIn(i - 1), booksIn(i));
   // The rank of a room is its place in that order; an empty room has none.
   for (int i = 0; i < 5; ++i) {
     const QString uid = rooms[i].toMap().value("uid").toString();
-    EXPECT_EQ(call(server, "book.getScanBookListByUid", {{"uid", uid}}).value("book_rank").toInt(), i + 1) << uid.toStdString();
+    EXPECT_EQ(bookRank(server, uid), i + 1) << uid.toStdString();
   }
-  EXPECT_EQ(call(server, "book.getScanBookListByUid", {{"uid", "10008"}}).value("book_rank").toInt(), 0);
+  EXPECT_EQ(bookRank(server, "10008"), 0);
   // The last page of the recently active rooms, and the old key of the page size.
-  EXPECT_EQ(call(server, "book.getBookRoomsOfScan", {{"page", "2"}, {"pageSize", "20"}}).value("bookRooms").toList().size(), 18);
-  EXPECT_EQ(call(server, "book.getBookRoomsOfScan", {{"page", "1"}, {"pagesize", "5"}}).value("bookRooms").toList().size(), 5);
+  EXPECT_EQ(recentRooms(server, {{"page", "2"}, {"pageSize", "20"}}).size(), 18);
+  EXPECT_EQ(recentRooms(server, {{"page", "1"}, {"pagesize", "5"}}).size(), 5);
   // A switch on the server that empties the room list, to test the answer a client gets when there
   // are no rooms.
   server.setValue("study.noRooms", true);
-  EXPECT_TRUE(call(server, "book.getBookRoomsOfScan", {{"page", "1"}}).value("bookRooms").toList().isEmpty());
+  EXPECT_TRUE(recentRooms(server, {{"page", "1"}}).isEmpty());
 }
 
 // Two families can take turns at one device: each logs in with its own phone
@@ -130,8 +158,8 @@
     EXPECT_EQ(member.value("user_id").toString(), f.uid);
     // Both families add the same book. The second success shows that a book in one room does not
     // block it in another.
-    EXPECT_EQ(retcode(call(server, "book.addBookIntoBookRoom", {{"uid", f.uid}, {"book_id", "3018"}}, token)), 0);
-    EXPECT_EQ(retcode(call(server, "book.addBookIntoBookRoom", {{"uid", f.other}, {"book_id", "3001"}}, token)), 20001);
+    EXPECT_EQ(retcode(addBook(server, f.uid, "3018", token)), 0);
+    EXPECT_EQ(retcode(addBook(server, f.other, "3001", token)), 20001);
   }
   // A failed login shows as user id 0, which is also what a missing field reads as.
   EXPECT_EQ(call(server, "qiv.genLoginToken", {{"username", "13800138001"}, {"password", "wrong"}}, "").value("user_id").toInt(), 0);
